The requester's Parent gadget often does not go up. In the default drawer "" it does nothing. From "/home" or ".." it lands in the current directory, from "Work:a/" it shows the same drawer again, and it is stuck when the drawer above cannot be read. A leading slash typed in the file field, as in "/page.html", loses its step up too.

Parent should go up from any of these, passing over drawers that cannot be read, and stop only at a volume or the root. Where the name itself does not tell the parent, a "SYS:" name is fine.

The text-only `parent_of` is the cause of most of this. It cuts the drawer name at the last slash or after the volume colon, and for anything else it returns the empty string. `Asl_Parent` then treats an unchanged name as the top and answers FALSE. That works for "Work:a/b", which gives "Work:a" and then "Work:", but it assumes that the parent can always be read off the text.

The default drawer is the clearest failure. The name "" stands for the current directory, and it has neither a slash nor a colon. `parent_of("")` therefore returns "", `Asl_Parent` sees no change, and the answer is FALSE. A program that passes no initial drawer gives its user a Parent gadget that does nothing, although the current directory nearly always has a parent on the disk.

Other names are worse, because they move to the wrong place. For "/home" the last slash is at index 0, so `drawer.substr(0, 0)` gives "" and the requester jumps to the current directory instead of the root. For ".." there is no separator, so the result is also "", which is one level down. "Work:a/" gives "Work:a", the same drawer under another spelling. Names such as "../c" arise in normal use, since `Dos_AddPart` is documented to join "" and "/c" into exactly that.

One tempting way out is to lock the drawer and ask `ParentDir` every time. I decide against it for two reasons. A volume has to remain the top, whereas `ParentDir` would climb out of "RAM:" into the directory that holds it. Also, a drawer reached through a link should lead back to where the user came from, and a lock names the canonical path, which can lie somewhere else entirely. So the text stays the first choice, and the lock is used only where the last component names nothing of its own: when it is empty, "." or "..".

The lock gives a Linux path, and I have to choose how the session stores it. Keeping "/home/me" as it stands is awkward, because `Asl_SetDrawer` counts a name as absolute only if it contains a colon. Otherwise it joins the name to the current drawer, and there a leading slash means one step up. "SYS:" is documented as the root directory and is already among the volumes offered, so "SYS:home/me" names the same place in a form that every session function understands. Callers will notice this: after climbing out of "", `fr_Drawer` holds a "SYS:" name instead of a relative one.

With a current directory of /home/me/site and the drawer "", the present code computes "" and returns FALSE. With the new code, `real_parent` locks "", gets a lock on /home/me from `ParentDir`, and returns "SYS:home/me", which `show` then lists. The next Parent is decided by text again and gives "SYS:home", then "SYS:", and there it stops. For the drawer "/home" the present result is "", while the new one is "/".

Slashes need some care, because one with no name before it is more than a separator. At the start of a Linux path it is the root, and behind a volume colon or another slash it is a step to the parent. Dropping it changes the meaning: "Work:/c" lies beside the directory of Work:, not inside it. I put that test into `bare_slash`, and `drawer_before` keeps such a slash where it drops an ordinary one. "/home" then yields "/" without a special case.

An ordinary trailing slash is the opposite case. It adds nothing to "Work:a/", so `parent_of` removes it before looking for the last component and arrives at "Work:". It must not remove a bare slash, because "Work:/" already means the parent of Work:. That name ends in an empty component and therefore goes to `real_parent`. The name "/" takes the same route: `ParentDir` answers 0 for the root, and the unchanged name tells `Asl_Parent` that this is the top.

The typed path has the same fault in a different place. `Asl_TypePath` cuts at the last separator and drops the slash, so "/page.html" leaves an empty drawer part, and joining that to the session's drawer goes nowhere. From "Work:a/b" the answer would be the file page.html in "Work:a/b", although `Dos_AddPart` documents a leading slash as one level up. Using `drawer_before` there passes "/" on to `Dos_AddPart`, which by that rule should give "Work:a". The documentation shows the rule with a name behind the slash, so the bare "/" deserves its own check in a test.

In `Asl_TypePath` I leave the search for the separator and the test for a colon as they are. Typed names like "sub/x" and "Work:a/b" split exactly as before, because their last slash has a name in front of it. What changes is a typed slash that follows nothing, a colon or another slash. The function still does not read the drawer.

Then there is the parent that exists but cannot be listed. At present `Asl_Parent` tries one name and answers FALSE when `show` fails, and because the session keeps its drawer, every further press fails in the same way. This matters more once the requester can climb through ordinary Linux directories, where a directory may be passed through but not read. I make it a loop that continues from the name that failed until `show` succeeds or the name stops changing. If nothing above can be shown, the result is still FALSE, and the old drawer and entries stay.

The loop has to end, so I check that each step makes progress. A step by text always returns a shorter name, since at least the last component goes. A step through the lock returns either the same name, which ends the loop, or a canonical "SYS:" path, which has no "." or ".." left in it and is shortened by text from then on. Neither kind can lead back to an earlier name.

The locks need a short look too. `real_parent` releases the first lock as soon as `ParentDir` has answered, and it copies the path out of the second before `UnLock`, because the text of `Dos_LockPath` lives only as long as its lock. If the drawer cannot be locked at all, the function returns the name unchanged. `Asl_Parent` then answers FALSE, as it does today when it cannot move.

A scripted request is enough to test this. I would pin down that Parent from "" lists the directory above the current one under a "SYS:" name, that "/home"-like names reach "/" and stop there with FALSE, that "T:a/" goes to "T:", and that "T:" itself still answers FALSE. A drawer whose parent has been made unreadable should land one level further up. For the file field, typing "/x" in "T:a/b" should leave the drawer "T:a" and the file "x", while "sub/x" should still give "T:a/b/sub".

@@ -22,6 +22,7 @@
 struct AslSession {
     ULONG type = ASL_FileRequest;
     std::string title;
+    // A name with a volume, a Linux path or a relative name; "" is the current directory.
     std::string drawer;
     std::string file;
     std::string pattern = "#?";
@@ -66,6 +67,21 @@
 // First in, first out: each MUI_AslRequest that finds a step here uses up exactly one, whichever
 // requester it is for.
 std::deque<ScriptStep> g_scripts;
+
+// True for a slash with no name before it, as in "/a", "Work:/a" or the second one of "a//b". Such
+// a slash is the root or a step to the parent, not just the end of a name.
+bool bare_slash(const std::string &path, size_t at)
+{
+    return path[at] == '/' && (at == 0 || path[at - 1] == '/' || path[at - 1] == ':');
+}
+
+// The drawer in front of the separator at cut. A colon and a bare slash belong to the drawer, any
+// other slash does not: "Work:x" gives "Work:", "Work:a/b" gives "Work:a", "/b" gives "/".
+std::string drawer_before(const std::string &path, size_t cut)
+{
+    bool keep = path[cut] == ':' || bare_slash(path, cut);
+    return path.substr(0, cut + (keep ? 1 : 0));
+}
 
 bool ends_with_icon(const std::string &name)
 {
@@ -132,17 +148,47 @@
     return true;
 }
 
-// "Work:a/b" gives "Work:a", then "Work:", which gives itself; a relative "a" gives "". An
-// unchanged result is how Asl_Parent knows it is at the top.
+// The parent as the file system knows it, for names that do not tell it themselves. The result is
+// a "SYS:" name, because the session takes only names with a colon as absolute. The root, and a
+// drawer that cannot be locked, give the name unchanged.
+std::string real_parent(const std::string &drawer)
+{
+    BPTR lock = Lock(drawer.c_str(), SHARED_LOCK);
+    if (!lock)
+        return drawer;
+    BPTR up = ParentDir(lock);
+    UnLock(lock);
+    if (!up)
+        return drawer;
+    // Copied before UnLock, since the text belongs to the lock.
+    std::string path = Dos_LockPath(up);
+    UnLock(up);
+    // SYS: is "/", so the path's own first slash is left out.
+    return path.empty() ? drawer : "SYS:" + path.substr(1);
+}
+
+// "Work:a/b" gives "Work:a", then "Work:", which gives itself; "/a" gives "/", a relative "a"
+// gives "". Goes by the text where it can, so a volume stays the top and a drawer entered through
+// a link leads back to where the link is. An unchanged result is how Asl_Parent knows it is at the
+// top.
 std::string parent_of(const std::string &drawer)
 {
-    size_t slash = drawer.find_last_of('/');
-    size_t colon = drawer.find(':');
-    if (slash != std::string::npos && (colon == std::string::npos || slash > colon))
-        return drawer.substr(0, slash);
-    if (colon != std::string::npos)
-        return drawer.substr(0, colon + 1);
-    return drawer.empty() ? drawer : std::string();
+    std::string path = drawer;
+    // "Work:a/" is the same drawer as "Work:a".
+    if (!path.empty() && path.back() == '/' && !bare_slash(path, path.size() - 1))
+        path.pop_back();
+    size_t cut = path.find_last_of('/');
+    size_t colon = path.find(':');
+    if (cut == std::string::npos || (colon != std::string::npos && cut < colon))
+        cut = colon;
+    std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (last.empty() && cut != std::string::npos && path[cut] == ':')
+        return drawer;
+    // Taking one of these off the name would not go up: "" is the current directory, and ".."
+    // without its last part would lead down again.
+    if (last.empty() || last == "." || last == "..")
+        return real_parent(drawer);
+    return cut == std::string::npos ? std::string() : drawer_before(path, cut);
 }
 
 // Only fields named by a tag change, so settings from the allocation carry over into later
@@ -314,10 +360,17 @@
 
 BOOL Asl_Parent(AslSession *session)
 {
-    std::string parent = parent_of(session->drawer);
-    if (parent == session->drawer)
-        return FALSE;
-    return show(session, parent) ? TRUE : FALSE;
+    // A parent that cannot be read is passed over for the one above it; otherwise the user could
+    // not get past it. Without any readable one the session stays as it was.
+    std::string from = session->drawer;
+    for (;;) {
+        std::string parent = parent_of(from);
+        if (parent == from)
+            return FALSE;
+        if (show(session, parent))
+            return TRUE;
+        from = std::move(parent);
+    }
 }
 
 std::vector<std::string> Asl_Volumes(void) { return {"PROGDIR:", "RAM:", "ENVARC:", "S:", "SYS:"}; }
@@ -346,6 +399,7 @@
 }
 
 // Sets drawer and file without reading the drawer, so the entries still show the previous one.
+// A leading slash goes up from the session's drawer: "/x" typed in "Work:a" is "x" in "Work:".
 void Asl_TypePath(AslSession *session, CONST_STRPTR path)
 {
     if (!path)
@@ -356,9 +410,9 @@
         session->file = text;
         return;
     }
-    // A colon belongs to the drawer, a slash does not: "Work:x" splits into "Work:" and "x",
-    // "Work:a/b" into "Work:a" and "b".
-    std::string drawer = text.substr(0, cut + (text[cut] == ':' ? 1 : 0));
+    // "Work:x" splits into "Work:" and "x", "Work:a/b" into "Work:a" and "b", and "/x" into "/"
+    // and "x", where Dos_AddPart takes the "/" as the step up.
+    std::string drawer = drawer_before(text, cut);
     session->file = text.substr(cut + 1);
     session->drawer = text.find(':') != std::string::npos ? drawer : Dos_AddPart(session->drawer, drawer);
 }
